When a folder window or the command-line tool saves a folder that does not exist yet, the folder is made on disk before the library is written. If the library then cannot be written, or the stored folder turns out to have been changed elsewhere, the new folder and any parent folders made with it stay behind, although the user is told that nothing was stored. The same happens when only some of the levels can be made. A save that does not go through should take away the empty folders it made, without touching folders that others made or that the library now names. Messages and outcomes stay as they are.

The function saveFolder works in two steps that do not know about each other. When the folder is missing and the caller allows it, QDir().mkpath makes it together with any missing parents. Only after that does saveFolder open a Connection, begin a transaction, call storeFolder and, for the base folder, RebaseStoredPaths. The library half is careful: it commits everything or rolls back. The disk half has no counterpart, so whatever mkpath made stays there regardless of how the transaction ends.

There are three ways to end up with leftovers. storeFolder can set changed, in which case the code rolls back, reloads the current folder and returns ChangedElsewhere. A DbError or a failed rebase puts a text into error, and the result is Failed. Finally, mkpath itself can make a few parents and then stop at a level it cannot make, which leads to the refusal that the folder cannot be made. In none of these branches is anything removed.

A concrete case: the box was filled with /home/photo, the user types /srv/new/pages, /srv exists and /srv/new does not, and the user agrees to making the folder. Meanwhile another program has stored /srv/photos. Under the present lines mkpath makes /srv/new and /srv/new/pages, the transaction is rolled back, and the message says that nothing was written. Both folders are nevertheless on disk, and nothing in the library refers to them.

One alternative is to make the folder inside the transaction, after storeFolder has succeeded. I decide against it. A failing commit would still leave the folder behind, so the cleanup would be needed anyway. It would also hold the write lock during disk work that may be slow on a network mount, and it would change which of two problems the user hears about first. Keeping the present order and undoing the disk step is the smaller change in behaviour.

To undo it, the code has to know exactly what it made, and mkpath only returns a bool. Listing the missing levels beforehand would be a guess, because another program could make one of them in between. So I make the levels one at a time with QDir().mkdir and remember a level only when that call succeeds. If mkdir fails but the level is a directory by then, somebody else made it: the walk continues and the level is not recorded. This lives in a small class, FolderMaker, whose destructor undoes whatever has not been kept, so an unexpected exception is covered as well.

The walk takes prefixes of the path as typed, cut at each separator, and does not clean the path first. A trailing slash is harmless: for /srv/new/ the prefix /srv/new is made, and then the whole text is already a directory. A path containing .. also works, since each prefix is looked up by the file system in turn. At the end, make still asks IsFolder about the whole path, as the present condition does, and if that fails it undoes its own levels before returning false.

Removal goes from the deepest level upwards and uses QDir().rmdir, which refuses a folder that is not empty. If someone has already put a file into /srv/new/pages, that folder stays, and so does its parent. I want that limit, because a recursive removal could destroy data that has nothing to do with the failed save. A level that cannot be removed is left silently, since the save already has its own message.

ChangedElsewhere needs extra care. The other program may have stored the very folder made here, or one of its parents, and removing it would leave the library naming a folder that no longer exists. So undo takes the path that the library now holds and uses PathInFolder to skip every made level that is this path or contains it. If the other program stored /srv/new in the example above, /srv/new/pages is removed and /srv/new stays. With /srv/photos stored, both are removed.

The reload in that branch can fail too, and loadFolder then returns with ok false. In that case it is unknown which folder the library names, so I keep what was made. An empty folder too many does less harm than a stored folder that has been deleted.

The transaction moves into its own function, storeInLibrary, which fills previous and rebase in the SaveResult and returns the outcome without speaking to the user. That leaves saveFolder with one place per outcome, where it is easy to see whether the folder is undone or kept. The Connection is destroyed when storeInLibrary returns, so the reload after a change elsewhere still runs with the first connection gone, as the explicit close arranges today. A failed rebase still gets the same two-line text, and a change elsewhere still rolls back.

One detail follows from returning the outcome: failure is no longer recognised by a non-empty error text. Under the present lines, a DbError with an empty message would fall through to Saved. Such an error probably never occurs, but with the outcome returned directly the question does not arise. As a consequence, the separate assignments of Failed and Saved in saveFolder become redundant and go away.

The order of undo and message matters as well. In a window the message box probably waits for the user, and the folders should already be gone while the box says that nothing was written. So undo is called explicitly before ds.message in both branches, and the destructor is only the safety net. On success, keep is called right after the outcome has been checked, before reportUnreachablePaths, so nothing that happens later can take away a folder the library already names.

For callers, the signatures, outcomes and message texts stay the same. What they can notice is that a folder made for a failed save is gone afterwards. This also holds for MissingFolder::Create, which the demo command uses for both of its folders. There, a failing output save removes only the levels made for the output folder, because the base folder was kept by its own successful save.

Tests should use a path with two missing levels below a temporary directory. With a library that cannot be written, the result is Failed and neither level exists afterwards. With a stored folder changed behind asLoaded, the result is ChangedElsewhere and the levels are gone, except where the new stored folder is one of them. An overlong last component should give NoFolder and leave no parent behind. A successful save must keep both levels, and a folder that existed before a failing save must still be there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -37,6 +38,65 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Makes a missing folder for a save, level by level, and remembers the levels made here.
+// Unless the save reaches the library (keep), they are taken away again, the deepest
+// first. Only empty folders are removed; a level that stood before, or that another
+// program made meanwhile, is not touched.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    ~FolderMaker() { undo(); }
+    FolderMaker(const FolderMaker &) = delete;
+    FolderMaker &operator=(const FolderMaker &) = delete;
+
+    // Takes an absolute path. False when the folder cannot be made: the levels made on
+    // the way to the fault are gone again.
+    bool make(const QString &path)
+    {
+        const QChar separator = PathSeparator(path);
+        int end = 0;
+        while (end >= 0) {
+            end = path.indexOf(separator, end + 1);
+            // After the last separator the level is the whole path.
+            if (!makeLevel(end < 0 ? path : path.left(end))) {
+                undo();
+                return false;
+            }
+        }
+        if (IsFolder(path))
+            return true;
+        undo();
+        return false;
+    }
+
+    // The library holds the folder now: what was made stays.
+    void keep() { m_made.clear(); }
+
+    // Removes what was made, except the levels that hold the folder `named` (empty: none).
+    void undo(const QString &named = QString())
+    {
+        for (int i = m_made.size() - 1; i >= 0; --i)
+            if (named.isEmpty() || !PathInFolder(named, m_made.at(i)))
+                QDir().rmdir(m_made.at(i));
+        m_made.clear();
+    }
+
+private:
+    bool makeLevel(const QString &level)
+    {
+        if (QFileInfo(level).isDir())
+            return true;
+        if (QDir().mkdir(level)) {
+            m_made << level;
+            return true;
+        }
+        // Another program may have made it just now; then it is not ours to remove.
+        return QFileInfo(level).isDir();
+    }
+
+    QStringList m_made;  // from the top down
+};
 
 FolderLoad loadFolder(const FolderTable &t, Global &g, DialogService &ds, QObject *owner)
 {
@@ -136,8 +196,41 @@
     ds.message(text, MsgKind::Exclamation, title, MsgButtons::Ok, owner);
 }
 
-// The folder and, for the base folder, the rewrite of the stored paths are one
-// transaction: both are stored or neither.
+// The library's part of a save. The folder (r->folder) and, for the base folder, the
+// rewrite of the stored paths are one transaction: both are stored or neither. Fills
+// r->previous and r->rebase and returns Saved, ChangedElsewhere or Failed; *error tells
+// what stopped a failed one. Telling the user is left to the caller.
+SaveOutcome storeInLibrary(const FolderTable &t, const Global &g, bool rebase, const FolderLoad *asLoaded,
+                           SaveResult *r, QString *error)
+{
+    try {
+        Connection conn(g.dbConnectString);
+        conn.begin();
+        bool changed = false;
+        r->previous = storeFolder(t, conn, r->folder, asLoaded, &changed);
+        if (changed) {
+            conn.rollback();
+            return SaveOutcome::ChangedElsewhere;
+        }
+        if (rebase) {
+            r->rebase = RebaseStoredPaths(conn, r->previous, r->folder);
+            if (r->rebase.failed) {
+                conn.rollback();
+                *error = r->rebase.error + QStringLiteral("\n\r")
+                         + QCoreApplication::translate("FolderSettings", "基準フォルダと保存されているパスは変更されていません。");
+                return SaveOutcome::Failed;
+            }
+        }
+        conn.commit();
+        return SaveOutcome::Saved;
+    } catch (const DbError &e) {
+        *error = e.message();
+        return SaveOutcome::Failed;
+    }
+}
+
+// Judges the text, makes a missing folder and has the library store it. A folder made
+// for a save that the library does not take is removed again.
 SaveResult saveFolder(const FolderTable &t, Global &g, DialogService &ds, const QString &typed, bool rebase,
                       MissingFolder missing, const FolderLoad *asLoaded, QObject *owner)
 {
@@ -167,6 +260,7 @@
     const QFileInfo fi(text);
     if (fi.exists() && !fi.isDir())
         return refuse(QCoreApplication::translate("FolderSettings", "「%1」はフォルダではなくファイルです。フォルダを指定してください。").arg(text));
+    FolderMaker made;
     if (!fi.exists()) {
         if (missing == MissingFolder::Refuse)
             return refuse(QCoreApplication::translate("FolderSettings", "フォルダ「%1」がありません。").arg(text));
@@ -174,48 +268,35 @@
             && !ds.ask(QCoreApplication::translate("FolderSettings", "フォルダ「%1」がありません。作成しますか？").arg(text), MsgKind::Question,
                        str(t.emptyTitle), owner))
             return r;
-        if (!QDir().mkpath(text) || !IsFolder(text))
+        if (!made.make(text))
             return refuse(QCoreApplication::translate("FolderSettings", "フォルダ「%1」を作成できません。").arg(text));
     }
     QString error;
-    bool changed = false;
-    try {
-        Connection conn(g.dbConnectString);
-        conn.begin();
-        r.previous = storeFolder(t, conn, text, asLoaded, &changed);
-        if (changed) {
-            conn.rollback();
-            conn.close();
-            r.current = loadFolder(t, g, ds, owner);
-            r.outcome = SaveOutcome::ChangedElsewhere;
-            ds.message(QCoreApplication::translate("FolderSettings", t.changedText) + QStringLiteral("\n\r")
-                           + QCoreApplication::translate("FolderSettings", "書き込みは行いませんでした。保存されている内容を表示します。"),
-                       MsgKind::Exclamation, str(t.windowTitle), MsgButtons::Ok, owner);
-            return r;
-        }
-        if (rebase) {
-            r.rebase = RebaseStoredPaths(conn, r.previous, text);
-            if (r.rebase.failed)
-                error = r.rebase.error + QStringLiteral("\n\r")
-                        + QCoreApplication::translate("FolderSettings", "基準フォルダと保存されているパスは変更されていません。");
-        }
-        if (error.isEmpty())
-            conn.commit();
+    r.outcome = storeInLibrary(t, g, rebase, asLoaded, &r, &error);
+    if (r.outcome == SaveOutcome::ChangedElsewhere) {
+        r.current = loadFolder(t, g, ds, owner);
+        // The other program may have stored the very folder made here, or one above it:
+        // that one stays. When the library cannot be read, it may name any of them.
+        if (r.current.ok)
+            made.undo(r.current.text);
         else
-            conn.rollback();
-    } catch (const DbError &e) {
-        error = e.message();
-    }
-    if (!error.isEmpty()) {
+            made.keep();
+        ds.message(QCoreApplication::translate("FolderSettings", t.changedText) + QStringLiteral("\n\r")
+                       + QCoreApplication::translate("FolderSettings", "書き込みは行いませんでした。保存されている内容を表示します。"),
+                   MsgKind::Exclamation, str(t.windowTitle), MsgButtons::Ok, owner);
+        return r;
+    }
+    if (r.outcome == SaveOutcome::Failed) {
+        // Before the message: while it is shown, the disk is already as it was.
+        made.undo();
         ds.message(error, MsgKind::Critical, str(t.windowTitle), MsgButtons::Ok, owner);
-        r.outcome = SaveOutcome::Failed;
         return r;
     }
+    made.keep();
     if (rebase && r.rebase.rowsSaved > 0)
         reportUnreachablePaths(g, ds, str(t.windowTitle), owner);
     // Only a save that reached the library counts for the set-up.
     AdvanceFolderSetupStage(g);
-    r.outcome = SaveOutcome::Saved;
     return r;
 }
 
